When a server refuses a connection, it can answer the PRELOGIN with a TDS ERROR token instead of an option list. `parsePrelogin` takes that payload for options, so the error it returns says nothing of what the server reported.

If the payload starts with a complete ERROR token, the parse error should give the server's error number and message text as UTF-8, so that a user can see why the server refused. Replacement characters are acceptable for anything outside the Basic Multilingual Plane. A payload that does not start with a complete ERROR token should be read as it is today.

`parsePrelogin` starts its loop at `i = 0` and advances by 5, so it treats the first byte as the start of an option entry whatever that byte is, unless it is the terminator. A TDS ERROR token begins with 0xAA, which is not an option token. The parse still fails on such a payload, but probably with a complaint about a malformed option. The server's explanation is in the bytes and gets lost.

The packet layer cannot tell the two cases apart. `kPacketTabularResult` is the type of the server's answers in general, so an ERROR token and a proper PRELOGIN answer arrive under the same type. The first byte of the payload is what differs, and `parsePrelogin` is where that payload is interpreted. `PreloginParse` already has an `error` string, so the server's message can travel there without a new field. The probe calls `parsePrelogin(message->payload)` and probably passes that string on, though this still has to be checked.

I put the check before the loop rather than adding a case for 0xAA among the options. The ERROR token has a different layout: a 2-byte length, a 4-byte number, state, class, a 2-byte count of UTF-16 units, and then the text. Read as an option entry, its length and number bytes would become an offset and a length, which makes no sense. For the same reason I keep `kErrorToken` outside the `Token` enum, which describes PRELOGIN options.

Byte order needs care. Everything else here is big-endian, but the fields of an ERROR token are little-endian, so I need a `littleEndian16` beside the existing reader. The file comment says that numbers are big-endian throughout. That stops being true, so the comment has to name the exception.

Take an ERROR token with number 17809 and the text "Busy", followed by empty server and procedure names and a 4-byte line number. Its length field is 22, stored as 16 00, so the token occupies 25 bytes. Under the present lines the entry at position 0 is read as an option. Taken big-endian, 16 00 is 5632, far past the end of so short a message, so the result is probably an error about option 170. Under the new lines the token ends at 25 and the text occupies positions 11 to 18, so the error becomes "the server answered with error 17809: Busy".

Being strict about what counts as an ERROR token protects the existing behaviour. The payload needs at least 11 bytes, the declared length must fit inside it, and the text must end within that declared length. If any of these fails, `serverError` returns an empty string and the option loop runs as before. The one-byte payload "\xff", for which a probe test expects "no VERSION", fails the first condition and still reaches the loop. Bytes after the token, such as a DONE token, do not matter, and if several errors follow one another, the first one is reported.

The text is UTF-16, and server messages can be localised, so replacing everything outside ASCII with a question mark would ruin many of them. A short conversion to UTF-8 covers the Basic Multilingual Plane: "é" (E9 00) becomes C3 A9, and "€" (AC 20) becomes E2 82 AC. I write U+FFFD for each surrogate instead of combining pairs, because characters that need them are rare in such messages and the extra branch gains little. An empty text leaves the number followed by a colon and a space, which is still useful.

Tests should pin down the exact error for the "Busy" example and check that `answer` is empty. One case should use two- and three-byte characters, and another a surrogate pair that yields two replacement characters. A token cut one byte before its declared end, and one whose text count exceeds its declared length, should both give an error without the server wording. The number should also have a non-zero upper half in one case, so that a mistake in joining the two 16-bit halves shows.

@@ -2,8 +2,9 @@
  * Builds and reads the TDS PRELOGIN payload and puts payloads into and out of packets. A request
  * goes through buildPrelogin and then framePackets; an answer goes through PacketReader, which
  * joins packets into one message, and then parsePrelogin, which expects a payload without packet
- * headers. Numbers wider than a byte are big-endian throughout. Only PacketReader holds state: its
- * buffer and an error that, once set, stops it for good.
+ * headers and gives the server's own message if that payload starts with a TDS ERROR token. Numbers
+ * wider than a byte are big-endian, except in the ERROR token, where they are little-endian. Only
+ * PacketReader holds state: its buffer and an error that, once set, stops it for good.
  */
 #include "wire/Prelogin.h"
 
@@ -21,12 +22,59 @@
     kTerminator = 0xFF,
 };
 
+// Not an option: starts the answer of a server that reports an error instead of a PRELOGIN.
+constexpr std::uint8_t kErrorToken = 0xAA;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
 std::uint16_t bigEndian16(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint16_t>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+std::uint16_t littleEndian16(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint16_t>(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
+}
+
+// Turns UTF-16LE, an even number of bytes, into UTF-8. Each surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = littleEndian16(bytes, i);
+        const std::uint32_t code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// What a complete ERROR token at the start of the payload reports, or "" if there is none. After
+// the token byte come the length of the rest (2 bytes), the number (4), state, class, the count of
+// UTF-16 units in the text (2) and the text.
+std::string serverError(std::string_view payload) {
+    constexpr std::size_t textStart = 11;
+    if (payload.size() < textStart || byteAt(payload, 0) != kErrorToken) {
+        return "";
+    }
+    const std::size_t end = std::size_t{3} + littleEndian16(payload, 1);
+    const std::size_t textSize = std::size_t{2} * littleEndian16(payload, 9);
+    if (end > payload.size() || textStart + textSize > end) {
+        return "";
+    }
+    const std::uint32_t number =
+        static_cast<std::uint32_t>(littleEndian16(payload, 5)) << 16 | littleEndian16(payload, 3);
+    return "the server answered with error " + std::to_string(number) + ": " +
+           utf8FromUtf16(payload.substr(textStart, textSize));
 }
 
 void appendBigEndian16(std::string& out, std::size_t value) {
@@ -109,6 +157,11 @@
 
 PreloginParse parsePrelogin(std::string_view payload) {
     PreloginParse result;
+    // Looked for first, because the loop below would take the token for an option.
+    result.error = serverError(payload);
+    if (!result.error.empty()) {
+        return result;
+    }
     PreloginAnswer answer;
     bool hasVersion = false;
     std::size_t i = 0;
